The opening comment of the allocation failure test promises that allocations are refused in turn until the call succeeds, and that the successful run gives the ordinary bits. The test stops after the last refusal: the ordinary run comes before any failure, and its results are compared with nothing. A call that goes wrong after an earlier failed one would pass unnoticed. For each shape, real and complex, the test should go on to a call that is refused nothing, and require the ordinary return code, allocation count, generator, factor and signs, with no block left live.

The opening comment makes two promises: the refusals go on until the call succeeds, and the successful run gives the ordinary bits. The code keeps neither. The ordinary run fills its vectors, and then only want, sites and the live count are examined; G, Lre, Lim and d are never looked at again. After a refusal the test expects one refused allocation, code 1 and nothing live, and then it moves on to the next case. So no call is made after the last refusal for a given problem, and no result bits are compared.

This matters because the documentation in quorvel.h says that nothing is kept between calls and that results are reproducible bit for bit. A failed allocation is where such a promise could break without notice, for instance if an error path left some state behind that the next call picks up. The present checks would only see that as a leak or as a wrong return code from the refused call itself. The natural place to detect it is a call on the same problem right after the failures, compared with the run made before them.

That final call needs the same fresh copies of the inputs and the same room for results as the ordinary run, because the engine overwrites G. Writing out the vector declarations and the long run argument list a second time would invite the two to drift apart. I therefore put the vectors into a small struct, Arrays, which copies a Problem and makes one engine call through the existing run function. The refused calls keep their inaccessible mappings, since their point is that a single access faults, and ordinary vectors would weaken that.

For the final call I arm heap_fail_at with sites + 1 instead of leaving failures off. This is the next step of the same numbering, so it matches the comment's description of refusing the first, the second and so on until the call succeeds. It also gives log.refused a meaning: if the engine made one more allocation than in the ordinary run, that one would be refused and the test would fail. I check log.counted against sites as well, so that a call which makes fewer allocations is caught too.

Take the real case of the shape {3, 1, 1, 3}, where n and m are both 3. Today the ordinary run gives code 0 with one allocation, the call with allocation 1 refused gives code 1, and the case ends there with the nine values of L and the three of d unused. With the new check, a third call runs with allocation 2 marked to fail. It has to return 0 with one counted allocation and none refused, and its G, nine values of L and three of d have to match those of the first run. For {0, 1, 1, 0} all the arrays are empty, so the bit comparisons hold trivially, but the return code and the allocation counts are still checked.

One weakness would remain if both runs started from zeroed results: an element that the second call fails to write would still equal a zero written by the first, and the part of L above the diagonal is exactly zero. So Arrays takes a fill value, 0.0 for the first run and -7.0 for the last. The header says that each completed step writes its whole column of L, zeros included, and its entry of d. With code 0 every element must therefore be overwritten, and any leftover -7.0 shows up as a difference unless the first run holds that value too.

For the comparison I use same_bits from problems.hpp, which compares doubles by their bytes and tolerates NaN in both, in line with the header's exclusion of NaN payloads. Each array gets its own expectation, so a failure names the one that differs. I also set a new fault label before the final call, because otherwise a crash there would be reported under the label of the last refusal. The opening comment should then say what is compared with what.

@@ -1,7 +1,8 @@
 // Allocation failure in the engine: each allocation of a call is refused in turn (the 1st, the
 // 2nd, ...) until the call succeeds.  A refused scratch vector must give code 1 before anything is
 // read or written: every array the engine is given lies in an inaccessible mapping, so a single
-// access faults.  Nothing may stay allocated, and the successful run gives the ordinary bits.
+// access faults.  Nothing may stay allocated, and the call that succeeds after those failures
+// gives the ordinary bits: the G, L and d of a run made before any of them.
 #include "guarded.hpp"
 #include "problems.hpp"
 #include "quorvel.h"
@@ -20,6 +21,23 @@
     return real_ldl_gs(counts, cols, re, G, s.p, s.q, s.n, s.m, Lre, d);
 }
 
+// A problem's arrays in ordinary memory and one engine call on them.  L and d start out as `fill`:
+// two runs with different fills agree only where the engine wrote every element.
+struct Arrays {
+    std::vector<std::int32_t> counts, cols;
+    std::vector<double> re, im, G, Lre, Lim, d;
+
+    Arrays(const Problem &P, double fill)
+        : counts(P.counts), cols(P.cols), re(P.re), im(P.im), G(P.G),
+          Lre(static_cast<std::size_t>(P.s.n) * P.s.m, fill),
+          Lim(P.complex ? Lre.size() : 0, fill), d(P.s.m, fill) {}
+
+    std::int32_t call(const Problem &P) {
+        return run(P, counts.data(), cols.data(), re.data(), im.data(), G.data(), Lre.data(),
+                   Lim.data(), d.data());
+    }
+};
+
 TEST(EngineAllocationFailure, EachAllocationRefusedInTurn) {
     ASSERT_TRUE(heap_watch("libquorvel"));
     const Shape shapes[] = {{0, 1, 1, 0}, {1, 1, 0, 1}, {3, 1, 1, 3}, {5, 3, 2, 4}, {2, 6, 1, 2}};
@@ -30,11 +48,9 @@
             const std::size_t nm = static_cast<std::size_t>(s.n) * s.m;
 
             // the ordinary run: its result, and how many allocations it makes
-            std::vector<std::int32_t> counts = P.counts, cols = P.cols;
-            std::vector<double> re = P.re, im = P.im, G = P.G, Lre(nm), Lim(complex ? nm : 0), d(s.m);
+            Arrays first(P, 0.0);
             heap_reset();
-            const std::int32_t want = run(P, counts.data(), cols.data(), re.data(), im.data(),
-                                          G.data(), Lre.data(), Lim.data(), d.data());
+            const std::int32_t want = first.call(P);
             const long sites = heap_log().counted;
             EXPECT_EQ(want, 0);
             EXPECT_EQ(sites, 1) << "the engine allocates its scratch vector and nothing else";
@@ -58,6 +74,23 @@
                 EXPECT_EQ(code, 1) << "allocation " << k << " refused";
                 EXPECT_EQ(log.live, 0) << "leaked after refusing allocation " << k;
             }
+
+            // one past the last allocation: nothing is refused, and no failure has left a trace
+            Arrays last(P, -7.0);
+            fault_label(name(s, complex, Op::shift, Sign::pos) + ", after the refusals");
+            heap_reset();
+            heap_fail_at(sites + 1);
+            const std::int32_t code = last.call(P);
+            const HeapLog log = heap_log();
+            heap_reset();
+            EXPECT_EQ(code, want);
+            EXPECT_EQ(log.counted, sites);
+            EXPECT_EQ(log.refused, 0);
+            EXPECT_EQ(log.live, 0);
+            EXPECT_TRUE(same_bits(last.G, first.G)) << "G differs after the refusals";
+            EXPECT_TRUE(same_bits(last.Lre, first.Lre)) << "Lre differs after the refusals";
+            EXPECT_TRUE(same_bits(last.Lim, first.Lim)) << "Lim differs after the refusals";
+            EXPECT_TRUE(same_bits(last.d, first.d)) << "d differs after the refusals";
         }
 }
 
